The Spanish checks on Qt's file and print dialogs are uneven. Of all the English captions that could stay beside the Spanish ones, the file dialogs are checked only for "Look in:", and the print dialog is checked for none. A failure also stops at the first missing caption, and in the print dialog the message does not say which one was missing. For every caption we expect in Spanish, the check should also reject its English text. A failure should name all the faults found in that dialog, along with the captions seen, so one run shows what needs translating.

The file dialog test collects the captions of the shown window and loops over the Spanish texts it expects, with one QVERIFY2 per text. After the loop it makes a single check in the other direction, that "Look in:" is not among the captions. The print dialog test has the same kind of loop over five Spanish texts and no check for English at all.

The comment above the "Look in:" check already gives the reason for it: an English label left beside the Spanish ones passes the loop. That reason holds for each caption in the list, not just the first. A dialog showing both "Cancelar" and "Cancel" has the same defect as one showing both "Ver en:" and "Look in:", but only the second is caught, and only in the file dialogs.

Take a file dialog in open mode whose captions are "Ver en:", "&Nombre de fichero:", "Ficheros de tipo:", "&Abrir", "Cancelar" and a stray "Cancel". Under the present lines each expected text is found, "Look in:" is absent, and the test passes. With each Spanish text tied to its English one, the same captions give the fault "in English: Cancel", and the test fails as it should.

The second weakness is in what a failure says. QVERIFY2 returns from the test function on the first failure, so a dialog with three untranslated captions takes three runs to describe. In the print dialog the message is just the joined list of captions, without the text that was being looked for. Suppose "&Name:" and "Location:" both stay in English there. Today the run stops at "&Nombre:" and prints what was seen, leaving the reader to work out which expected text is absent. I want the output to have "missing: &Nombre:", "in English: &Name:", "missing: Ubicación:" and "in English: Location:", followed by the captions seen.

Both problems have the same cure: a function that takes the captions seen and the expected ones and returns a list of faults, empty when all is well. The test slots then need one QVERIFY2 each, on the list being empty, with the joined faults as the message. This is also how the support functions for captions behave, since clippedCaptions and englishCaptions return one line per problem. The new function, untranslated, will therefore feel familiar to anyone who works on these tests.

I did consider calling testsupport::englishCaptions on the dialogs instead. It looks for English words over the whole window, including tips and titles, which is a wider question than the one these tests ask. Whether Qt's dialogs come out clean under it depends on its word list and on texts that nobody has pinned here, so that would have to be checked first. Pairing the captions we already expect with their English stays within what these tests are about.

The expected texts become pairs, Spanish first and English second, under the alias CaptionPairs. Two parallel string lists would also work, but they can drift out of step when someone adds a caption to one and forgets the other. A pair keeps the two texts on one line of the data table. QList and QPair of QString are types that Qt's meta-type system handles without a separate declaration, so CaptionPairs can serve as a test data column and be fetched like the string list it replaces. QPair gets its own include, since the file now names it directly.

Comparison stays exact. QStringList::contains matches whole strings, so looking for "Cancel" does not trip over "Cancelar", and the accelerator marks count as part of the text. This has a cost on the English side: a mistyped English text would never be found, and its half of the check would pass silently. For that reason the English strings have to be copied as Qt writes them, ampersands included. The Spanish half has no such risk, because a mistyped text there fails at once.

Nothing the tests check today may be lost. Both file dialog rows carry "Look in:" as the partner of "Ver en:", so the existing absence check survives in both modes. The Spanish texts are the same five per dialog as before, and the caption list that used to close the failure message now forms the last line of the fault list. That line is added only when there is a fault, because otherwise the list would never be empty.

The new absence checks should hold with the program as it stands. Each of these captions most likely belongs to a single label or button, and the tests already require that widget to read its Spanish text. If "&Guardar" is on the accept button, "&Save" cannot be there too. The texts that differ between the two file dialog modes are kept in their own rows, "&Abrir" with "&Open" and "&Guardar" with "&Save".

A function that decides whether tests pass deserves a check of its own, because a mistake in it would make both dialog tests agree to anything. A small slot can feed it made-up captions without building a dialog. One fully Spanish list must give no faults. One mixed list, with "Look in:" beside "Ver en:" and "Cancel" in place of "Cancelar", must give the fault lines in order. That pins the English text left beside a Spanish one, the caption that is missing outright, and the fact that the function carries on past the first fault.

I put that slot straight after initTestCase. It needs neither the translations nor a window, so its place does not affect the dialogs, and if the function itself is wrong, its failure comes before theirs. The comment explaining why English is looked for as well moves to the function, where it now applies to every pair. The changes stay within the tests; the platform code and the support header need nothing new.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPair>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -32,6 +33,26 @@
     return out;
 }
 
+// Captions a dialog must show: the Spanish first, then the English of Qt's own that it replaces.
+using CaptionPairs = QList<QPair<QString, QString>>;
+
+// One line per fault of the captions `seen`, and last the captions themselves; empty when all of
+// `expected` are there in Spanish and none in English. The English is looked for as well because
+// one left beside the Spanish would otherwise go unnoticed.
+QStringList untranslated(const QStringList &seen, const CaptionPairs &expected)
+{
+    QStringList out;
+    for (const auto &caption : expected) {
+        if (!seen.contains(caption.first))
+            out.append(QStringLiteral("missing: ") + caption.first);
+        if (seen.contains(caption.second))
+            out.append(QStringLiteral("in English: ") + caption.second);
+    }
+    if (!out.isEmpty())
+        out.append(QStringLiteral("seen: ") + seen.join(" | "));
+    return out;
+}
+
 } // namespace
 
 // The slots share the one application object and run in the order declared: the translations go in
@@ -41,22 +62,40 @@
 private slots:
     void initTestCase() { QCOMPARE(platform::installSpanishTranslations(*qApp), QStringList()); }
 
+    // The check the dialogs go through, on captions made up for it: it names every fault.
+    void captionFaults()
+    {
+        const CaptionPairs expected{{"Ver en:", "Look in:"}, {"Cancelar", "Cancel"}};
+        const QStringList spanish{"Ver en:", "Cancelar"};
+        QCOMPARE(untranslated(spanish, expected), QStringList());
+        const QStringList mixed{"Look in:", "Ver en:", "Cancel"};
+        const QStringList faults{"in English: Look in:", "missing: Cancelar", "in English: Cancel",
+                                 "seen: Look in: | Ver en: | Cancel"};
+        QCOMPARE(untranslated(mixed, expected), faults);
+    }
+
     void fileDialogs_data()
     {
         QTest::addColumn<bool>("save");
-        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<CaptionPairs>("expected");
         QTest::newRow("abrir") << false
-                               << QStringList{"Ver en:", "&Nombre de fichero:", "Ficheros de tipo:", "&Abrir",
-                                              "Cancelar"};
+                               << CaptionPairs{{"Ver en:", "Look in:"},
+                                               {"&Nombre de fichero:", "File &name:"},
+                                               {"Ficheros de tipo:", "Files of type:"},
+                                               {"&Abrir", "&Open"},
+                                               {"Cancelar", "Cancel"}};
         QTest::newRow("guardar") << true
-                                 << QStringList{"Ver en:", "&Nombre de fichero:", "Ficheros de tipo:",
-                                                "&Guardar", "Cancelar"};
+                                 << CaptionPairs{{"Ver en:", "Look in:"},
+                                                 {"&Nombre de fichero:", "File &name:"},
+                                                 {"Ficheros de tipo:", "Files of type:"},
+                                                 {"&Guardar", "&Save"},
+                                                 {"Cancelar", "Cancel"}};
     }
     // As the programs show them: Qt's own dialog, not the desktop's.
     void fileDialogs()
     {
         QFETCH(bool, save);
-        QFETCH(QStringList, expected);
+        QFETCH(CaptionPairs, expected);
         QFileDialog dlg(nullptr, QStringLiteral("Abrir"));
         // A desktop dialog would have no child widgets for captions() to find.
         dlg.setOption(QFileDialog::DontUseNativeDialog);
@@ -67,12 +106,8 @@
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         testsupport::grabForLooking(dlg, save ? QStringLiteral("guardar") : QStringLiteral("abrir"));
-        const QStringList seen = captions(dlg);
-        for (const QString &e : expected)
-            QVERIFY2(seen.contains(e), qPrintable(e + " / " + seen.join(" | ")));
-        // An English label left beside the Spanish ones would pass the loop above, so its absence
-        // is checked too.
-        QVERIFY(!seen.contains(QStringLiteral("Look in:")));
+        const QStringList faults = untranslated(captions(dlg), expected);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
     }
 
     // The printer's set-up, as the print set-up commands show it.
@@ -83,9 +118,13 @@
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         testsupport::grabForLooking(dlg, QStringLiteral("imprimir"));
-        const QStringList seen = captions(dlg);
-        for (const char *e : {"&Nombre:", "Ubicación:", "Im&primir", "Cancelar", "&Opciones >>"})
-            QVERIFY2(seen.contains(QString::fromUtf8(e)), qPrintable(seen.join(" | ")));
+        const CaptionPairs expected{{"&Nombre:", "&Name:"},
+                                    {"Ubicación:", "Location:"},
+                                    {"Im&primir", "&Print"},
+                                    {"Cancelar", "Cancel"},
+                                    {"&Opciones >>", "&Options >>"}};
+        const QStringList faults = untranslated(captions(dlg), expected);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
     }
 
     void classicFonts()
